A caption label follows its control when it moves, is resized, reparented, shown or hidden, but otherwise behaves like a stranger. Disable the control and its caption still looks active. Raise or lower the control among its siblings and the caption stays at its old level. Clicking the caption does not focus the control, and hovering over it does not show the control's tooltip.

Make the caption act as part of its control in these four respects. Any disabled label, attached or not, should look dimmed. A label with its own tooltip keeps it.

TTI_VinculoLabel reacts to a short list of events from the control: moves and resizes run the layout, a parent change reparents the label, and being shown or hidden is copied across. Everything else falls into the default branch and is dropped. The label is a sibling of the control, so Qt passes nothing from one to the other by itself. Any state I want them to share has to go through this filter.

The enabled state is the most visible gap. When a form calls setEnabled(false) on a control, the control receives EnabledChange and the filter ignores it, so the label stays enabled. Disabling the label by hand would not help much either. The constructor calls setColor with QPalette::WindowText and no colour group, which sets the same blue for the disabled group too, and paintEvent uses FCor and FCorBorda without asking whether the label is enabled.

So this part has two halves: copying the state, and giving a disabled label a distinct look. For the look I blend each colour half and half with what lies behind it. The text blends with the default label background and goes into the Disabled group of the palette, so QLabel picks it up without any drawing code of mine. The box and border blend with the palette's Window colour at paint time, because SetCor and SetCorBorda can change them later.

In numbers, TextoAzul is 0x002B55 and FundoLabel is 0xCDDDED. Today a disabled label writes its text in #002b55, exactly as an enabled one does. With the blend, the disabled text becomes #6684a1. On a form whose Window colour is #f0f0f0, a box filled with FundoLabel is painted as #cddded today whatever its state, and becomes #dee6ee when disabled. An enabled label takes its colours straight from FCor and FCorBorda, as it does now.

A fixed set of grey constants would be simpler, but controls choose their own label colours through AplicaCaixa, and the time editor uses a different pair from the others. Deriving the dimmed colour from whatever is set keeps those differences and needs no second set of constants. I keep the alpha of the original colour, so a translucent fill stays just as translucent.

For the state itself I copy isEnabledTo the parent, not isEnabled. A disabled form already disables both siblings. If I copied the inherited state, the label would be marked as explicitly disabled merely because the form is. The control's own flag is the one piece of information the label lacks.

There is a trap here. If the form is already disabled and the control is then disabled explicitly, Qt records the flag but sends the control no EnabledChange, since its effective state does not change. When the form is enabled again, the control stays disabled and again gets no event, while the label is enabled along with the form. The label does get an event at that moment, so I also watch the label and copy the state again whenever its own enabled state changes. The nested setEnabled finds nothing more to change on its second pass, so this does not loop.

One consequence is that code which enables or disables an attached label directly is overruled by the control's state. I think that is right, because visibility already works on the principle that the control decides. It still has to be checked that no form relies on setting the label's enabled state separately.

Stacking has a similar cause. acompanhaPai puts the label under the control, but only when the parent is set or changes. If the control is later raised above a sibling that overlaps it, the label stays at its old level, possibly behind that sibling. Handling ZOrderChange with the same stackUnder call fixes this. Restacking the label sends its event to the label and not to the control, so the handler does not trigger itself. The null-parent check moves along with the call, because a label without a parent has no siblings to be stacked among.

For clicks, the obvious alternative is QLabel::setBuddy. A buddy is meant for keyboard mnemonics: it would make an ampersand in a caption act as a shortcut marker, and it still would not move focus on a mouse click. I handle the left button press on the label instead and call setFocus with MouseFocusReason, and only if the control's focus policy includes ClickFocus. A control that refuses focus from a direct click should not gain it through its caption, and setFocus does nothing on a disabled widget. The filter returns false for the press, so the label and the form still receive the click as they do now.

For the tooltip I considered copying the text onto the label whenever the control's tooltip changes. That would overwrite a tooltip someone gave the label itself, and it would leave two copies to keep in step. Reading the control's tooltip when the ToolTip event arrives avoids both problems. If the label has its own text, or the control has none, the filter returns false and Qt proceeds as before. Otherwise it shows the control's text with the control's duration and returns true, so the request does not go on to the form.

The private members of TTI_VinculoLabel are declared in the header, and none of this needs new state, so I write the new steps as free functions in the anonymous namespace that take the label and the control. The event filter then tells its two sources apart: events from the label go to one function, events from the control go to the existing switch. The closing remark that the filter only watches must now be limited to the control, because a tooltip request on the label can be consumed.

A control may already be disabled when its label is created, and no event announces that. acompanhaPai runs from the constructor as the first synchronisation, so copying the enabled state there covers this case as well as reparenting. The label's filter is installed before that call, which is harmless: the only events it acts on are an enabled change, a button press and a tooltip request.

A test should disable a control and expect its label to be disabled, then enable it and expect the reverse. It should also run the awkward sequence: disable the form, disable the control, enable the form, and check that the label is still disabled. Rendering a disabled label with known colours pins the blend, and rendering an enabled one pins that nothing shifts there. For the rest, raise the control above an overlapping sibling and check that the label comes directly below it in the parent's child order. Then press the left button on the label in an active window and expect the control to have focus, and repeat with a NoFocus control and expect no change. Finally, send a tooltip event to the label with and without a tooltip of its own.

@@ -2,21 +2,75 @@
  * Paints a caption label and keeps it attached to another control. TTI_VinculoLabel creates the
  * label as a sibling of the control, since a child would be clipped to the control's bounds, and
  * watches the control through an event filter. Moves and resizes run the layout callback, while
- * changes of parent or visibility are copied to the label. The LayoutLabel functions are
- * ready-made bodies for that callback.
+ * changes of parent, visibility, enabled state or stacking order are copied to the label. The
+ * label is watched too, so that a click on it focuses the control and hovering over it shows the
+ * control's tooltip. The LayoutLabel functions are ready-made bodies for the layout callback.
  */
 #include "controls/untTI_Label.h"
 
 #include "controls/untTI_Estilo.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // The width the label keeps until a form sets its own; with the controls' usual left of 85
 // it starts at the parent's edge.
 constexpr int kLarguraPadrao = 87;
 constexpr int kAltura = 22;
+// Percentage of its own colour that a disabled label keeps; the rest comes from what is behind.
+constexpr int kCorDesabilitada = 50;
+
+QColor Esmaecida(const QColor& p_Cor, const QColor& p_Atras) {
+    const auto mistura = [](int p_Frente, int p_Fundo) {
+        return (p_Frente * kCorDesabilitada + p_Fundo * (100 - kCorDesabilitada)) / 100;
+    };
+    return QColor(mistura(p_Cor.red(), p_Atras.red()), mistura(p_Cor.green(), p_Atras.green()),
+                  mistura(p_Cor.blue(), p_Atras.blue()), p_Cor.alpha());
+}
+
+// Copies only the control's own state; a disabled parent already disables both siblings.
+void CopiaHabilitado(TTI_Label& p_Label, const QWidget& p_Controle) {
+    p_Label.setEnabled(p_Controle.isEnabledTo(p_Controle.parentWidget()));
+}
+
+// Behind the control, so the control's own border stays whole where they overlap.
+void EmpilhaAtras(TTI_Label& p_Label, QWidget& p_Controle) {
+    if (p_Label.parentWidget())
+        p_Label.stackUnder(&p_Controle);
+}
+
+// Shows the control's tooltip over the label, unless the label has one of its own.
+bool MostraDica(TTI_Label& p_Label, const QWidget& p_Controle, const QHelpEvent& p_Evento) {
+    if (!p_Label.toolTip().isEmpty() || p_Controle.toolTip().isEmpty())
+        return false;
+    QToolTip::showText(p_Evento.globalPos(), p_Controle.toolTip(), &p_Label, QRect(),
+                       p_Controle.toolTipDuration());
+    return true;
+}
+
+// Handles the label's own events; true means the label must not see the event any more.
+bool FiltraLabel(TTI_Label& p_Label, QWidget& p_Controle, QEvent& p_Evento) {
+    switch (p_Evento.type()) {
+    case QEvent::EnabledChange:
+        // A control disabled while its parent was disabled raises no event, neither then nor when
+        // the parent is enabled again. The label does get one at that point.
+        CopiaHabilitado(p_Label, p_Controle);
+        return false;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent&>(p_Evento).button() == Qt::LeftButton
+            && (p_Controle.focusPolicy() & Qt::ClickFocus))
+            p_Controle.setFocus(Qt::MouseFocusReason);
+        return false;
+    case QEvent::ToolTip:
+        return MostraDica(p_Label, p_Controle, static_cast<QHelpEvent&>(p_Evento));
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TTI_Label::TTI_Label(QWidget* p_Parent)
@@ -25,6 +79,8 @@
     setFont(EstiloTI::Arial());
     QPalette paleta = palette();
     paleta.setColor(QPalette::WindowText, QColor(EstiloTI::TextoAzul));
+    paleta.setColor(QPalette::Disabled, QPalette::WindowText,
+                    Esmaecida(QColor(EstiloTI::TextoAzul), QColor(EstiloTI::FundoLabel)));
     setPalette(paleta);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Keeps the text off the one-pixel border, which is painted outside these margins.
@@ -64,10 +120,14 @@
         // This painter lives in its own block because it must end before QLabel::paintEvent opens
         // another on the same widget.
         QPainter pintor(this);
+        // The box of a disabled label fades into the window; its text fades through the palette.
+        const QColor janela = palette().color(QPalette::Window);
+        const QColor fundo = isEnabled() ? FCor : Esmaecida(FCor, janela);
+        const QColor borda = isEnabled() ? FCorBorda : Esmaecida(FCorBorda, janela);
         if (!FTransparente)
-            pintor.fillRect(rect(), FCor);
+            pintor.fillRect(rect(), fundo);
         if (FComBorda) {
-            pintor.setPen(FCorBorda);
+            pintor.setPen(borda);
             pintor.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
@@ -83,6 +143,8 @@
     FLabel->setObjectName(QStringLiteral("SubLabel"));
     FLabel->setText(p_Legenda);
     p_Controle.installEventFilter(this);
+    // Clicks and tooltip requests on the label are meant for the control.
+    FLabel->installEventFilter(this);
     // A parent given to the control's constructor raised no event this filter could see, so the
     // first layout is started by hand.
     acompanhaPai();
@@ -100,6 +162,8 @@
 }
 
 bool TTI_VinculoLabel::eventFilter(QObject* p_Objeto, QEvent* p_Evento) {
+    if (FLabel && p_Objeto == FLabel.data())
+        return FiltraLabel(*FLabel, FControle, *p_Evento);
     if (p_Objeto != &FControle)
         return false;
     switch (p_Evento->type()) {
@@ -116,10 +180,20 @@
     case QEvent::HideToParent:
         acompanhaVisibilidade();
         break;
+    case QEvent::EnabledChange:
+        if (FLabel)
+            CopiaHabilitado(*FLabel, FControle);
+        break;
+    // Raising or lowering the control takes the label along. Restacking the label sends this event
+    // to the label only, so it does not come back here.
+    case QEvent::ZOrderChange:
+        if (FLabel)
+            EmpilhaAtras(*FLabel, FControle);
+        break;
     default:
         break;
     }
-    // The filter only watches; returning false lets the control handle the event as usual.
+    // The control is only watched; returning false lets it handle the event as usual.
     return false;
 }
 
@@ -129,9 +203,9 @@
     // setParent hides a widget, so the visibility has to be set again further down.
     if (FLabel->parentWidget() != FControle.parentWidget())
         FLabel->setParent(FControle.parentWidget());
-    // Behind the control, so the control's own border stays whole where they overlap.
-    if (FLabel->parentWidget())
-        FLabel->stackUnder(&FControle);
+    EmpilhaAtras(*FLabel, FControle);
+    // The control may have been disabled before this label existed, which no event reports.
+    CopiaHabilitado(*FLabel, FControle);
     Posiciona();
     acompanhaVisibilidade();
 }
